An exception from one connection's periodic timer, or from releasing a paced request, ends the whole dispatcher thread today, and every other connection on that dispatcher goes silent. A failed wait is no better: the UDP channel's dispatcher quits for good, while the shared and listening dispatchers retry at once without any pause.

A dispatcher thread should keep running until it is stopped. A failure should cost no more than the step or pass it happens in, the other connections should still get their timers and network events, and a wait that keeps failing should not spin the processor.

The thread body in Start calls Loop once inside a try block. If anything escapes from Loop, the catch writes "a socket dispatcher ended on an exception" and the thread returns 0. Nothing there sets runFlag_ back, so the dispatcher still counts as running. Start only goes ahead when it can swap runFlag_ from stopped to running, so calling it again does nothing. The sockets remain assigned to a thread that no longer exists.

The easiest way to get there is the timer round in Housekeeping. The sweep of closed sockets has its own catch, but the loop that calls OnTimer on each open socket runs after it, unprotected. CommonSteps calls DownloadPacingStep and UploadPacingStep without protection too. The pacing steps send on connections and, for uploads, probably reach into the owning task, so an allocation failure or an error in a task's code can surface there.

Take three open sockets A, B and C, where B's OnTimer throws once. Under the present lines A gets its call, B throws, C gets none, lastTimer_ is not updated, and the exception leaves Housekeeping, CommonSteps and Loop and ends the thread. Under the new lines B's exception is caught around B's call alone. C gets its call in the same round, lastTimer_ takes the value of now, and the next round comes after kTimerMs as usual.

I put the protection around each socket's timer rather than around the whole round. A single try around the loop would keep the thread alive, but C would miss its timer whenever B threw, and a socket that throws every time would starve every socket behind it in active_. The pacing steps are guarded separately for the same reason: a failing download release should not hold up the upload release or the housekeeping that follows. A small file-local template, Guarded, covers all three calls, so the header does not have to change.

The catch around the closed sweep in Housekeeping returns early, which also skips the timers for that pass. If the sweep failed on every pass, no socket would ever get a timer call. I let execution continue past that catch instead. The sweep is attempted again in the next pass, and the timers do not depend on its result.

Guarded swallows the exception without logging it. A pass can follow the previous one within milliseconds, so a pacing step that fails every time would fill the log with the same line. The cost is that a throwing timer, which today leaves one line as the thread dies, leaves no trace once it is contained. I accept that because the connection stays open and is tried again, but it is a real loss of information.

Some exceptions can still escape, for example from the list handling before the wait. For those, the thread body in Start now enters Loop again while runFlag_ is not kDispatcherStopped. It sleeps kWaitMs between attempts, so a failure that repeats immediately does not become a busy loop. A normal return from Loop breaks out, because Loop returns only when the dispatcher is stopped. The log line is written at the first failure of each thread, and its text changes because the thread no longer ends there.

I considered setting runFlag_ to stopped in the catch instead, so that a later Start could succeed. That would only help if something noticed the dead thread and restarted it, and the shared dispatcher lets Start through only once. Re-entering the loop on the same thread needs no cooperation from anyone. It does rely on Loop being safe to begin again after an interrupted pass. The loop starts with fresh local variables, and its first steps probably tolerate entries that a broken pass left half handled, but that still has to be checked.

A failed wait is the second way in. In the channel loop, WSA_WAIT_FAILED shares the break with the stop event, so one failure ends the thread with no log line at all. In the shared loop the same result only sets reap, and in the listening loop it matches no branch. Both then go straight back to the wait. If the wait fails again at once, the thread runs at full speed and serves no network event, because neither path reaches ProcessEvents.

A failed wait says nothing about which sockets are ready, so the sensible response is to serve them as if the wait had returned. All three loops now call ProcessEvents after a failure. The shared loop follows with PauseAfterPass, which it already uses after an ordinary pass, and the other two sleep for kFailedWaitPauseMs, which is 5 ms. The shared and listening loops also set reap, so the list is cleaned before the next wait; the channel loop does its cleaning on every pass and needs no flag. Suppose the wait returns WSA_WAIT_FAILED twice and then WSA_WAIT_TIMEOUT: today the channel thread is gone after the first failure, whereas with the new lines it serves twice, pauses twice and then waits normally.

Stopping must still work while waits fail, because the stop event cannot be observed through a wait that fails. Stop sets runFlag_ before it waits for the thread, each loop tests runFlag_ at the top, and so does the retry in Start. The added pauses delay a stop by a few milliseconds in the loops and by at most about kWaitMs in the retry, probably far less than Stop allows. A successful wait, a time-out, a wake and a stop take the same branches as before in every loop.

For tests, the timer case is the most useful one and needs no thread. Activate three sockets, make the second one's OnTimer throw, call Housekeeping, and check that the third was called and that no exception came out. Calling Housekeeping again right away should produce no further timer calls, which confirms that lastTimer_ was updated. A second test can start a dispatcher, let one timer throw, and check that another socket still receives network events before Stop returns promptly. Failed waits are harder to provoke from outside, so I would check those branches by reading them closely.

@@ -13,6 +13,21 @@
 using namespace plat;
 
 namespace {
+
+// The pause after a wait that failed: such a wait returns at once, and one that goes on failing
+// must not keep the thread spinning.
+constexpr DWORD kFailedWaitPauseMs = 5;
+
+// Runs one step of a pass. What it throws ends that step alone: one socket's failure must not
+// take the thread away from all the others.
+template <typename Step>
+void Guarded(Step step) {
+  try {
+    step();
+  } catch (...) {
+    // The step comes round again in a later pass.
+  }
+}
 
 // A connection closed quietly is still listed by its task (and may be its tracker link): it
 // leaves those lists before this dispatcher lets go of it, so that no task keeps a pointer to a
@@ -54,10 +69,18 @@
   DWORD id = 0;
   thread_ = StartEngineThread(
       [self] {
-        try {
-          self->Loop();
-        } catch (...) {
-          EngineLog("a socket dispatcher ended on an exception");
+        // Only a stop ends the thread: an exception costs the pass it came from, and the loop is
+        // entered again after a pause. The log hears of the first one.
+        bool told = false;
+        while (self->runFlag_.load() != kDispatcherStopped) {
+          try {
+            self->Loop();
+            break;
+          } catch (...) {
+            if (!told) EngineLog("a socket dispatcher pass ended on an exception; the loop goes on");
+            told = true;
+          }
+          Sleep(kWaitMs);
         }
         return DWORD(0);
       },
@@ -165,19 +188,23 @@
       }
     }
   } catch (...) {
-    return;
+    // The rest of the closed sockets wait for the next pass; the timers do not wait for them.
   }
   const uint32_t now = GetTickCount();
   if (now - lastTimer_ >= kTimerMs) {
-    for (Entry& e : active_)
-      if (e.socket->IsOpen()) e.socket->OnTimer();
+    // Guarded one by one: the sockets after a timer that throws still get their call.
+    for (Entry& e : active_) {
+      if (!e.socket->IsOpen()) continue;
+      Guarded([&e] { e.socket->OnTimer(); });
+    }
     lastTimer_ = now;
   }
 }
 
 void CSocketDispatcher::CommonSteps() {
-  DownloadPacingStep();
-  UploadPacingStep();
+  // Each on its own: a release that throws holds up neither the other kind nor the housekeeping.
+  Guarded([this] { DownloadPacingStep(); });
+  Guarded([this] { UploadPacingStep(); });
   Housekeeping();
 }
 
@@ -268,7 +295,10 @@
       if (ProcessEvents() == -1) reap = true;
       PauseAfterPass();
     } else {
+      // A failed wait tells nothing about the sockets: they are served as after a time-out.
+      ProcessEvents();
       reap = true;
+      PauseAfterPass();
     }
   }
 }
@@ -315,11 +345,16 @@
     Activate();
     const int n = CollectEvents(events, MAXIMUM_WAIT_OBJECTS);
     const DWORD r = WSAWaitForMultipleEvents(static_cast<DWORD>(n), events, FALSE, WaitMs(), FALSE);
-    if (r == WSA_WAIT_EVENT_0 || r == WSA_WAIT_FAILED) break;
-    if (r == WSA_WAIT_EVENT_0 + 1)
+    if (r == WSA_WAIT_EVENT_0) break;
+    if (r == WSA_WAIT_EVENT_0 + 1) {
       WSAResetEvent(wake_);
-    else if (r != WSA_WAIT_TIMEOUT)
+    } else if (r == WSA_WAIT_FAILED) {
+      // The channel must outlive a failed wait: nothing would start this thread again.
       ProcessEvents();
+      Sleep(kFailedWaitPauseMs);
+    } else if (r != WSA_WAIT_TIMEOUT) {
+      ProcessEvents();
+    }
   }
 }
 
@@ -340,7 +375,13 @@
     if (r == WSA_WAIT_EVENT_0 + 1) {
       WSAResetEvent(wake_);
       reap = true;
-    } else if (r != WSA_WAIT_TIMEOUT && r != WSA_WAIT_FAILED) {
+    } else if (r == WSA_WAIT_FAILED) {
+      // Which socket is ready is unknown: all are asked, and the list is cleaned before the
+      // next wait.
+      ProcessEvents();
+      reap = true;
+      Sleep(kFailedWaitPauseMs);
+    } else if (r != WSA_WAIT_TIMEOUT) {
       if (ProcessEvents() == -1) reap = true;
       Sleep(1);
     }
